Cleaning a multi-line cue can leave a blank line in the middle of its text: when a line holds just a filler word or just punctuation, its content goes but its line break stays. Many subtitle formats end a cue at a blank line. When filler or punctuation removal is on, the cleaned cues should contain no blank lines, including any that were there before. With both off, blank lines inside a cue stay.

The last step on a piece in `apply` is `trimWhiteSpaceAndLineBreaks`, and that works on both ends only. By then filler removal and punctuation removal have taken characters out of the middle of the text, and neither takes the line feeds around a middle line that holds just a filler or a dash. So a line whose whole content was a filler or a dash is now empty, with its line feed still in place. The check after the trim asks just whether the whole text holds an alphanumeric character, which the other lines satisfy, so the cue goes through with a hole in it. SRT and WebVTT both treat a blank line as the end of a cue, so such a text, once exported, would probably lose everything below the hole.

Take a cue "好\n嗯\n走" with 嗯 as a filler. Filler removal should give "好\n\n走"; the trim finds nothing at either end, and "好\n\n走" is what the cue gets. With the blank line dropped before the trim, the result is "好\n走". Punctuation removal leads to the same place: "好\n……\n走" loses its ellipsis characters, becomes "好\n\n走", and now ends as "好\n走".

I want this in `apply` and not in `FillerRemover::remove`. The remover has a narrower contract, the text without its filler words, trimmed at its ends, and its tests compare it with a reference, so tidying lines there would probably break that comparison. It would also miss lines that are emptied by punctuation removal alone. Cleaning each line separately is no better, since the filler patterns probably match white space across line breaks. One step after both removals covers both causes.

A line counts as blank when trimming it with `isWhiteSpaceOrLineBreak` leaves nothing. That covers "好\n 嗯 \n走", where the spaces around the filler survive, and a line holding just a carriage return from CRLF text. Lines that are kept are copied as they are, with their inner and outer spaces. The blank lines go before the final trim, so a carriage return or space left at the very end is still removed by it. A text made of blank lines alone becomes empty and is dropped by the existing `cleaned.empty()` test. I do not try to tell an emptied line from one that was blank on input, because both do the same harm in a cleaned cue. With both removals off nothing is being cleaned, so the step is skipped.

A test should pin the filler case and the punctuation case above, a line with spaces around its filler, and two neighbouring lines that are both emptied. It should also check that a cue with an inner blank line keeps it when both flags are false, and that an ordinary two-line cue keeps its line feed.

@@ -251,6 +251,25 @@
   return out;
 }
 
+// The text without its blank lines. Removing fillers or punctuation can empty a line in the middle of a
+// cue, where trimming the ends does not reach, and a blank line ends the cue in formats such as SRT.
+// The other lines are kept as they are, their own white space included.
+std::string withoutBlankLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    // A line of white space only is blank too, and so is the carriage return of an emptied CRLF line.
+    if (text::trimView(line, text::isWhiteSpaceOrLineBreak).empty()) continue;
+    if (!out.empty()) out += '\n';
+    out.append(line);
+  }
+  return out;
+}
+
 // Adds `offset` (0 <= offset, rounded from a share of end - start) to start without leaving [start, end].
 int64_t within(int64_t start, int64_t end, double offset) {
   const __int128 span = static_cast<__int128>(end) - start;
@@ -390,6 +409,9 @@
         });
         cleaned = std::move(kept);
       }
+      // Before the trim, which then takes what a dropped last line leaves at the end (a carriage return).
+      // With neither removal asked for, the cue keeps the blank lines inside it.
+      if (removeFillers || removePunctuation) cleaned = withoutBlankLines(cleaned);
       cleaned = text::trimWhiteSpaceAndLineBreaks(cleaned);
       bool hasAlphanumeric = false;
       utf8::forEachCodePoint(cleaned,
